The restore benchmark prints a breakdown of what a restore holds per 1,000 files, about 2.3 MiB of heap, but neither memory figure it reports can be held against that number. The peak of the separate restore process includes whatever the process occupied before the restore began, and the per-1,000-files figure is understated by heap the setup freed. Please also report, per 1,000 files, how far the separate process grows during its one restore, so that a memory regression shows in a comparable unit. The two existing figures must keep their names and meaning.

The benchmark reports two memory counters today. `process_peak_MiB` is the resident peak of a fresh process that does one restore. `peak_KiB_per_1000_files` is the rise of the measured restores above the benchmark process's own resident size. After the run, the program prints a breakdown that puts the cost of a restore at about 2.3 MiB of heap per 1,000 files, and I want a measured figure that a reader can set beside that number.

Neither counter serves for this. The peak of the separate process is an absolute size, so it contains the program's code, its libraries and everything else resident before the restore starts, and it is not divided by the number of files. The other counter has the right unit, but the file's own comment says it understates the cost: the setup leaves freed heap behind, and the restore takes it again without growing the resident size.

The separate process is the right place to measure, because it builds no tree and makes no backups. It fills in an inventory, runs the restore and prints its peak. What it lacks is a starting point: it never reads its own resident size before it calls `restore`, so the parent has nothing to subtract from the peak. That missing reading is the whole cause of the gap.

So the child reads `kelvo_bench::resident_bytes()` after `restore_bench_inventory(tree)` and just before the restore, then prints it together with the peak. The parent subtracts the two, divides by the number of files and reports the result as `process_rise_KiB_per_1000_files`. The unit matches the existing counter, so the two can be compared directly, and 2.3 MiB is about 2,355 KiB when someone checks against the breakdown.

I could instead divide the existing peak by the number of files. That would charge the process's fixed size to the files and make small trees look worse than they are. I could also call `reset_peak_resident()` in the child before the restore, but that is unnecessary for a subtraction, and it would weaken the promise that `process_peak_MiB` is what `/usr/bin/time -v` reports for the process. Reading the resident size leaves the high-water mark alone.

Another possibility is to take the starting size from the parent, for instance with its own `resident_bytes()`. That would be the wrong process: the parent holds the benchmark library's state and the heap left over from the setup. The comment on the spawning function already explains how the parent's memory can leak into the child's `ru_maxrss`, so both readings should come from the child itself.

Take an illustrative tree of 5,000 files where the child occupies 6 MiB before the restore and peaks at 26 MiB. The present code reports a `process_peak_MiB` of 26 and nothing more from that process. The new code still reports 26 and adds a rise of 20 MiB, which is 20,480 KiB, or 4,096 KiB per 1,000 files. Dividing the whole peak instead would give 5,324.8 KiB per 1,000 files, a good part of it unrelated to the restore.

With 40,000 files, the same 6 MiB at the start and a peak of 106 MiB, the rise is 100 MiB, or 2,560 KiB per 1,000 files. The difference between the two sizes shows a limit of the figure: whatever a restore takes regardless of the number of files, probably buffers and code pages touched for the first time, is spread over fewer files in the small tree. The printed explanation should say so, or a reader will take the small tree's higher value for a defect.

The message between the two processes needs care. The child prints `peak_bytes N` today, and the parent parses it with `sscanf`. I keep that pair at the front of the line and append `before_bytes M`, so the beginning of the output keeps its form. The parent then requires both conversions to succeed, and it still treats a peak of 0 as a failure, exactly as it does now.

A starting size of 0 is a different case. `resident_bytes()` returns 0 when the value cannot be read, and subtracting 0 would present the whole peak as growth. Failing the benchmark would be too harsh, because `process_peak_MiB` is still valid then. The new counter is therefore left out when the starting size is 0, while the peak is reported as before. Should the peak ever read lower than the starting size, the rise is 0 and not a wrapped unsigned value, which is the same guard the measured loop applies to its own figures.

The spawning function now has two numbers to return, so it returns a small `RestoreBenchMemory` struct with a `rise()` member, and I rename it to `restore_bench_process_memory` because it no longer gives only a peak. The conversion to KiB per 1,000 files moves into one helper that both counters use. The arithmetic for `peak_KiB_per_1000_files` is the same expression, so its value does not change. The opening comment, the child's comment and the printed text all describe the memory figures, and each has to cover the new one.

There is no timing effect, since the separate process runs after the measured loop. A check should pin down that a normal run shows all three memory counters, that `process_rise_KiB_per_1000_files` multiplied by the files in thousands stays below `process_peak_MiB` once both are in the same unit, and that running the child by hand prints both values on one line with the peak first. I would not set a threshold on the new counter yet, because the allocator's overhead differs between systems.

@@ -5,14 +5,16 @@
 //
 // Two states of the installation are backed up once; each measured restore puts back the state
 // that the installation does not hold now, so every file is replaced, snapshotted and staged.
-// The restore folders a run leaves are removed between measurements. Two memory figures are
+// The restore folders a run leaves are removed between measurements. Three memory figures are
 // reported as counters: the resident peak of a whole process that does one restore and nothing
 // else (this program started again for it, untimed, after the measured restores; its own
 // high-water mark, which it reads just before it exits, as "/usr/bin/time -v" gives it for the
-// restore command), and the rise of the resident peak of the
-// measured restores above this process's resident size just before each, per 1,000 files. The
-// rise alone understates what a restore holds: the setup (the tree and its two backups) leaves
-// freed heap in this process that the restore takes again without growing the resident size.
+// restore command); the rise of that peak above the same process's resident size just before
+// its restore, per 1,000 files; and the rise of the resident peak of the measured restores
+// above this process's resident size just before each, per 1,000 files. The last alone
+// understates what a restore holds: the setup (the tree and its two backups) leaves freed heap
+// in this process that the restore takes again without growing the resident size. The process
+// of its own has no such setup behind it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -157,25 +159,42 @@
 constexpr const char* kRestoreChild = "--restore-child";
 
 // The child's work: one restore of `backup` onto the installation under `root`, nothing else;
-// then it prints its own resident peak ("peak_bytes N").
+// then it prints its own resident peak and its resident size just before the restore
+// ("peak_bytes N before_bytes M").
 int restore_bench_child(const char* root, const char* backup) {
   RestoreBenchTree tree;
   tree.root = root;
   restore_bench_inventory(tree);
+  const std::uint64_t before = kelvo_bench::resident_bytes();
   auto done = kelvo_core::restore::restore(tree.inventory, backup, {}, {}, kelvo_base::CancelToken{});
   if (!done) {
     std::fprintf(stderr, "the restore failed: %s\n", done.error().message.c_str());
     return 1;
   }
-  std::printf("peak_bytes %llu\n", static_cast<unsigned long long>(kelvo_bench::peak_resident_bytes()));
+  std::printf("peak_bytes %llu before_bytes %llu\n",
+              static_cast<unsigned long long>(kelvo_bench::peak_resident_bytes()),
+              static_cast<unsigned long long>(before));
   return 0;
 }
 
-// The resident peak in bytes of a fresh process of this program that restores `backup` onto
-// the tree, as the child itself reads it; none when it could not run or failed. Not the
-// child's ru_maxrss: posix_spawn starts it in this process's memory (vfork), and the kernel
-// counts that memory's high-water mark, this process's, into the child's when it execs.
-std::optional<std::uint64_t> restore_bench_process_peak(const RestoreBenchTree& tree, const fs::path& backup) {
+// The resident memory of a process that does one restore, in bytes.
+struct RestoreBenchMemory {
+  std::uint64_t before = 0;  // just before the restore; 0 when it could not be read
+  std::uint64_t peak = 0;    // the high-water mark after it
+
+  std::uint64_t rise() const { return peak > before ? peak - before : 0; }
+};
+
+// A number of bytes spread over `files` files, as KiB per 1,000 of them.
+double restore_bench_kib_per_1000(std::uint64_t bytes, std::uint64_t files) {
+  return static_cast<double>(bytes) / 1024.0 * 1000.0 / static_cast<double>(files);
+}
+
+// The resident memory of a fresh process of this program that restores `backup` onto the
+// tree, as the child itself reads it; none when it could not run or failed. Not the child's
+// ru_maxrss for the peak: posix_spawn starts it in this process's memory (vfork), and the
+// kernel counts that memory's high-water mark, this process's, into the child's when it execs.
+std::optional<RestoreBenchMemory> restore_bench_process_memory(const RestoreBenchTree& tree, const fs::path& backup) {
   const std::string root = tree.root.string();
   const std::string archive = backup.string();
   std::vector<char*> args = {const_cast<char*>("restore_bench"), const_cast<char*>(kRestoreChild),
@@ -201,8 +220,13 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   unsigned long long peak = 0;
-  if (std::sscanf(said.c_str(), "peak_bytes %llu", &peak) != 1 || peak == 0) return std::nullopt;
-  return static_cast<std::uint64_t>(peak);
+  unsigned long long before = 0;
+  if (std::sscanf(said.c_str(), "peak_bytes %llu before_bytes %llu", &peak, &before) != 2 || peak == 0)
+    return std::nullopt;
+  RestoreBenchMemory memory;
+  memory.before = before;
+  memory.peak = peak;
+  return memory;
 }
 
 void BM_restore(benchmark::State& state, std::uint64_t files) {
@@ -235,13 +259,16 @@
   // Outside the measured loop: one more restore, alone in a process of its own.
   restore_bench_clear_restore_folders(*tree);
   const int wanted = 1 - tree->holds;
-  if (const auto process_peak = restore_bench_process_peak(*tree, tree->backups[wanted])) {
+  if (const auto memory = restore_bench_process_memory(*tree, tree->backups[wanted])) {
     tree->holds = wanted;
-    state.counters["process_peak_MiB"] = static_cast<double>(*process_peak) / (1024.0 * 1024.0);
+    state.counters["process_peak_MiB"] = static_cast<double>(memory->peak) / (1024.0 * 1024.0);
+    // Without the size before the restore, the whole peak would pass for its rise.
+    if (memory->before != 0)
+      state.counters["process_rise_KiB_per_1000_files"] = restore_bench_kib_per_1000(memory->rise(), files);
   } else {
     state.SkipWithError("the restore in a process of its own failed");
   }
-  state.counters["peak_KiB_per_1000_files"] = static_cast<double>(peak) / 1024.0 * 1000.0 / static_cast<double>(files);
+  state.counters["peak_KiB_per_1000_files"] = restore_bench_kib_per_1000(peak, files);
 }
 
 void BM_floor_unzip_sync(benchmark::State& state, std::uint64_t files) {
@@ -303,11 +330,13 @@
   std::printf(
       "\nmemory: process_peak_MiB is the resident peak (VmHWM) of a process that does one restore and\n"
       "nothing else, read by that process just before it exits: what /usr/bin/time -v reports as the\n"
-      "maximum resident set size of the same restore command; peak_KiB_per_1000_files is only the\n"
-      "rise of the measured restores above this process's\n"
-      "size before each, which the heap the setup freed hides. What a restore holds per 1,000 files\n"
-      "until it ends, about 2.3 MiB of heap (heaptrack, 20,000 files; the resident size adds the\n"
-      "allocator's overhead):\n"
+      "maximum resident set size of the same restore command. process_rise_KiB_per_1000_files is how\n"
+      "far that peak lies above the same process's resident size just before its restore: the figure\n"
+      "to hold against the heap below, though it includes what a restore takes whatever the number of\n"
+      "files, which weighs less the more files there are. peak_KiB_per_1000_files is only the rise of\n"
+      "the measured restores above this process's size before each, which the heap the setup freed\n"
+      "hides. What a restore holds per 1,000 files until it ends, about 2.3 MiB of heap (heaptrack,\n"
+      "20,000 files; the resident size adds the allocator's overhead):\n"
       "  0.55 MiB  the plan's current files, a std::filesystem::path each, which keeps every\n"
       "            component of it as a path of its own\n"
       "  0.40 MiB  the backup's manifest three times: as read, the plan's copy, and each incoming\n"
